The layout of the "rfc3339" and "simple" dates is written out separately for reading, for writing years of four digits, and for writing wider or negative years. These copies share nothing, so a change to one can leave a form that we write but no longer read, or that looks different for unusual years. I want the date layout of each of the two forms stated once, with reading and writing both following from it. Nothing may change for callers: the same texts are accepted and refused, and the same output is written, with the date still reused within a day.

I start with how often the present code states the same fact. That the simple form is day, month, year with dots and a space before the time appears in `ReadSimple` as a chain of `Digits` and `Literal` calls. It appears again in `TimeJson::Write` as offsets into `date_`, and a third time in an fmt format string for years outside 0 to 9999. The RFC 3339 form is described three times in the same way.

The copies do not even speak the same language. The readers advance a position, the usual writing path uses literal offsets such as `date_ + 5` and `date_[7]`, and the path for unusual years uses replacement fields. To see that they agree, I have to work out the offsets by hand, and nothing in the code ties them together. Nothing is wrong in the output today, so this is about the next change being safe rather than about a wrong result.

The agreement does matter to the program. The repository's fuzz target reads a text, writes the seconds back in the same format, and aborts if reading that again gives a different count. The store reads its times as RFC 3339 through `ConvertFormatToTime`. A layout that drifts between reader and writer therefore breaks something real.

What the two forms differ in is small. Both have a date part of eleven characters, including the character before the time, in which a four-digit year and a two-digit month and day sit at fixed places between separators. After that comes the same time of day and optional fraction. RFC 3339 then requires a zone, while simple has none and may have an hour of one digit when read.

So I describe a form as data: a pattern such as `0000-00-00T` or `00.00.0000 `, the offsets of year, month and day in it, and a flag that says whether a zone follows. The separators come from the pattern itself, so I need no list of their positions. I call this `Layout` and keep one constant for each of the two forms in the anonymous namespace, because no other file has to know about it.

Reading becomes one function, `ReadCivil`, that walks the pattern. At the offset of a field it reads that field with `Digits`, and anywhere else it demands the pattern's character with `Literal`. These are the same helpers as before, called in the same order for each form, so a short text or a wrong separator still fails at the same point. The range checks stay with `MakeInstant`, which gets the same integers as today.

The two readers differ in a few details that I have to keep apart. The hour of one digit belongs to the simple form only, so with a zone the reader always asks for two digits. Without a zone it looks at the character after the first hour digit, as `ReadSimple` does now. After the fraction, a form without a zone must be at the end of the text. A form with one must have something left, which then goes through the existing handling of `Z` and the signed offset.

Take `12.10.2021 8:13:18` in the simple form. Today `ReadSimple` reads 12, 10 and 2021, sees a colon after the 8 and takes one hour digit, which gives 1634026398 seconds. With the pattern, position 0 is the day, 3 the month and 6 the year, and the space at position 10 ends the date. The lookahead finds the same colon, and the result is again 1634026398. The text `2021-10-12T8:13:18Z` in RFC 3339 is refused both before and after, because two hour digits are demanded and the second character is a colon.

Writing gets the counterpart, `WriteDate`, which walks the same pattern and puts digits or separators into the output. I keep the by-hand digits for years 0 to 9999 and leave only other years to fmt's `{:04}`. Using fmt for every year would be shorter, but `AppendTimeJson` makes a fresh `TimeJson` for each call, so that path lays out the date every time and I do not want to make it slower.

With that function, unusual years no longer need a path of their own that also writes the time and the closing quote. Take 253402300800, the first second of the year 10000. Today the fmt branch writes `10000-01-01T00:00:00Z` in one go and returns early. Under the new code `WriteDate` writes the twelve characters `10000-01-01T`, and the common tail adds `00:00:00Z` and the quote. The bytes are the same. The buffer is no concern either, since a year that follows from an int64 count of seconds has at most twelve digits and a sign, well within `kMaxSize`.

The reuse of the date within a day has to survive. When `days` equals `day_`, the call still copies `date_` with a fixed size and goes straight to the time, so a run of samples on one day costs what it does now. Otherwise the date goes directly into the output and is then saved in `date_`, but only if it has exactly the size of `date_`. A wider year leaves both members alone, so they always belong together.

There is one small difference inside. The second -62167219201 lies in year -1, which fmt pads to `-001`, so its date `-001-12-31T` also has eleven characters. Today such a date is never saved, and from now on it is reused for the rest of its day. That is correct, because the saved text is exactly what a new layout of that day gives, and the written result stays `-001-12-31T23:59:59Z`.

I considered making the reader and writer templates over the form, but the offsets would still be spelled out per form and per direction. A general format language in the manner of `strftime` would go too far the other way, since there are two fixed forms and nobody needs a third. Sharing only the two writing paths would leave the reader as a separate statement of the layout, and the reader is half of the problem. The unix form stays out of this, as it has no date.

A test should pin that each form reads back what it writes, including a simple text with a one-digit hour and an RFC 3339 text with an offset. It should also use one `TimeJson` for a normal day, then the year 10000, then the normal day again, and compare each result with `AppendTimeJson`, because that sequence would show a saved date that no longer matches `day_`. Two seconds on one day of year -1 would cover the padded negative year in the same way. Refusals are worth a few cases too: an RFC 3339 text without a zone, and a simple text with a trailing `Z`.

@@ -20,6 +20,22 @@
   unsigned month;  // 1..12
   unsigned day;    // 1..31
 };
+
+// The layout of a civil form, for reading and writing alike. `date` is the text before the time
+// of day: '0' stands for a digit of the fields, which begin at the offsets given, and every
+// other character for itself.
+struct Layout {
+  std::string_view date;
+  size_t year;   // four digits
+  size_t month;  // two digits
+  size_t day;    // two digits
+  // Whether a zone ends the text. Without one the time is in UTC, and the hour may be read from
+  // one digit.
+  bool zone;
+};
+
+constexpr Layout kRFC3339Layout{"0000-00-00T", 0, 5, 8, true};
+constexpr Layout kSimpleLayout{"00.00.0000 ", 6, 3, 0, false};
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -112,17 +128,31 @@
   return true;
 }
 
-bool ReadRFC3339(std::string_view s, Instant& out) {
+// The date as `layout` has it, the time of day with an optional fraction, and the zone if the
+// form has one.
+bool ReadCivil(std::string_view s, const Layout& layout, Instant& out) {
   size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!Digits(s, pos, 4, year) || !Literal(s, pos, '-') || !Digits(s, pos, 2, month) ||
-      !Literal(s, pos, '-') || !Digits(s, pos, 2, day) || !Literal(s, pos, 'T') ||
-      !Digits(s, pos, 2, hour) || !Literal(s, pos, ':') || !Digits(s, pos, 2, minute) ||
+  int year = 0, month = 0, day = 0, hour, minute, second;
+  while (pos < layout.date.size()) {
+    const bool read = pos == layout.year    ? Digits(s, pos, 4, year)
+                      : pos == layout.month ? Digits(s, pos, 2, month)
+                      : pos == layout.day   ? Digits(s, pos, 2, day)
+                                            : Literal(s, pos, layout.date[pos]);
+    if (!read) return false;
+  }
+  const bool two_digits = pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '9';
+  const size_t hour_digits = layout.zone || two_digits ? 2 : 1;
+  if (!Digits(s, pos, hour_digits, hour) || !Literal(s, pos, ':') || !Digits(s, pos, 2, minute) ||
       !Literal(s, pos, ':') || !Digits(s, pos, 2, second)) {
     return false;
   }
   int64_t nanos;
-  if (!Fraction(s, pos, nanos) || pos >= s.size()) return false;
+  if (!Fraction(s, pos, nanos)) return false;
+  if (!layout.zone) {
+    return pos == s.size() &&
+           MakeInstant(year, month, day, hour, minute, second, 0, nanos, out);
+  }
+  if (pos >= s.size()) return false;
   int64_t offset = 0;
   if (s[pos] == 'Z') {
     ++pos;
@@ -140,24 +170,6 @@
     return false;
   }
   return pos == s.size() && MakeInstant(year, month, day, hour, minute, second, offset, nanos, out);
-}
-
-// "02.01.2006 15:04:05" in UTC; the hour may have one digit.
-bool ReadSimple(std::string_view s, Instant& out) {
-  size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!Digits(s, pos, 2, day) || !Literal(s, pos, '.') || !Digits(s, pos, 2, month) ||
-      !Literal(s, pos, '.') || !Digits(s, pos, 4, year) || !Literal(s, pos, ' ')) {
-    return false;
-  }
-  size_t hour_digits = pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '9' ? 2 : 1;
-  if (!Digits(s, pos, hour_digits, hour) || !Literal(s, pos, ':') || !Digits(s, pos, 2, minute) ||
-      !Literal(s, pos, ':') || !Digits(s, pos, 2, second)) {
-    return false;
-  }
-  int64_t nanos;
-  if (!Fraction(s, pos, nanos) || pos != s.size()) return false;
-  return MakeInstant(year, month, day, hour, minute, second, 0, nanos, out);
 }
 
 // A decimal integer with an optional sign, in the range of int64.
@@ -188,6 +200,30 @@
   p[1] = static_cast<char>('0' + v % 10);
 }
 
+// Writes the date `c` as `layout` has it, up to the time of day; returns its end. Years of four
+// digits are laid out by hand, others (rare) through fmt's padding.
+char* WriteDate(char* out, const Layout& layout, const Civil& c) {
+  for (size_t i = 0; i < layout.date.size();) {
+    if (i == layout.year) {
+      if (c.year >= 0 && c.year <= 9999) {
+        TwoDigits(out, c.year / 100);
+        TwoDigits(out + 2, c.year % 100);
+        out += 4;
+      } else {
+        out = fmt::format_to(out, "{:04}", c.year);
+      }
+      i += 4;
+    } else if (i == layout.month || i == layout.day) {
+      TwoDigits(out, i == layout.month ? c.month : c.day);
+      out += 2;
+      i += 2;
+    } else {
+      *out++ = layout.date[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TimeJson::TimeJson(std::string_view format)
@@ -196,8 +232,7 @@
                                 : Form::kRFC3339) {}
 
 // The date and time of `secs` in UTC, RFC 3339 ("2006-01-02T15:04:05Z") or "simple" ("02.01.2006
-// 15:04:05"). Years of four digits are laid out by hand, the date once per day; others (rare)
-// through fmt's padding.
+// 15:04:05"). The date is laid out once per day, unless its year is too wide for date_.
 char* TimeJson::Write(char* out, int64_t ts) {
   const int64_t secs = Truncate({ts, 0}).secs;
   if (form_ == Form::kUnix) {
@@ -226,51 +261,32 @@
     if (!counted) size_ = 0;
     return out;
   }
-  const bool simple = form_ == Form::kSimple;
+  const Layout& layout = form_ == Form::kSimple ? kSimpleLayout : kRFC3339Layout;
   int64_t days = FloorDiv(secs, 86400);
   // The seconds of the day without days * 86400, which leaves int64 near its ends.
   int64_t rest = secs % 86400;
   if (rest < 0) rest += 86400;
   const int64_t h = rest / 3600, m = rest / 60 % 60, s = rest % 60;
   *out++ = '"';
-  if (days != day_) {
-    Civil c = CivilFromDays(days);
-    if (c.year < 0 || c.year > 9999) {
-      auto res = simple
-                     ? fmt::format_to_n(out, kMaxSize - 2, "{:02}.{:02}.{:04} {:02}:{:02}:{:02}",
-                                        c.day, c.month, c.year, h, m, s)
-                     : fmt::format_to_n(out, kMaxSize - 2, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z",
-                                        c.year, c.month, c.day, h, m, s);
-      *res.out = '"';
-      return res.out + 1;
-    }
-    day_ = days;
-    char* year = simple ? date_ + 6 : date_;
-    TwoDigits(year, c.year / 100);
-    TwoDigits(year + 2, c.year % 100);
-    if (simple) {
-      TwoDigits(date_, c.day);
-      date_[2] = '.';
-      TwoDigits(date_ + 3, c.month);
-      date_[5] = '.';
-      date_[10] = ' ';
-    } else {
-      date_[4] = '-';
-      TwoDigits(date_ + 5, c.month);
-      date_[7] = '-';
-      TwoDigits(date_ + 8, c.day);
-      date_[10] = 'T';
-    }
-  }
-  std::memcpy(out, date_, sizeof date_);
-  out += sizeof date_;
+  if (days == day_) {
+    std::memcpy(out, date_, sizeof date_);
+    out += sizeof date_;
+  } else {
+    char* end = WriteDate(out, layout, CivilFromDays(days));
+    // Kept for the rest of the day if it fits date_ exactly; a wider year does not.
+    if (static_cast<size_t>(end - out) == sizeof date_) {
+      std::memcpy(date_, out, sizeof date_);
+      day_ = days;
+    }
+    out = end;
+  }
   TwoDigits(out, h);
   out[2] = ':';
   TwoDigits(out + 3, m);
   out[5] = ':';
   TwoDigits(out + 6, s);
   out += 8;
-  if (!simple) *out++ = 'Z';
+  if (layout.zone) *out++ = 'Z';
   *out++ = '"';
   return out;
 }
@@ -296,9 +312,9 @@
   Instant t;
   bool read = false;
   if (format == kRFC3339) {
-    read = ReadRFC3339(text, t);
+    read = ReadCivil(text, kRFC3339Layout, t);
   } else if (format == kSimple) {
-    read = ReadSimple(text, t);
+    read = ReadCivil(text, kSimpleLayout, t);
   } else if (format == kUnix) {
     read = ReadUnix(text, t);
   }
